In the idle-frames benchmark for the repairs page, each early exit of main spells out its own message, its own newline and its own exit code. The same three-line body stands there six times and takes up more room than the checks it belongs to. It also leaves each new check free to forget the newline or return the wrong code. Please state in one place how a run that cannot go on ends, so that main reads as the sequence of steps it measures. The messages, the order of the checks and exit code 1 must stay as they are.

Six checks in main end the run early: the loopback service does not start, the page does not load, the first page of tickets does not arrive, the list is missing or has no further pages, the failed request does not settle, and the next page is not asked for. Each of them writes a text to `out` and returns 1. Only the text differs between them, yet the newline and the exit code are written again every time.

The cost is mostly in reading. Between `ScreenFixture::open` and the first measurement, three of these blocks follow one another, and the two declarations that matter there, `ctl` and `list`, sit between lines of failure handling. There is also a small risk for whoever adds a seventh check. Nothing but habit makes that person end the text with a newline and return 1, and a wrong exit code would let an automated run pass although nothing was measured.

I put the shared part into a small function, `fail`, in the anonymous namespace next to `print`, which already takes the stream and a `const char *` in the same way. It writes the text and a newline and returns 1, so each check becomes a condition followed by `return fail(out, "...")`. I mark it `[[nodiscard]]`, because the likely mistake with such a helper is to call it and forget the `return`. The benchmark would then carry on, for instance with a null `h`, and the compiler can warn about that.

I consider letting the helper end the process itself with `std::exit(1)`, which would spare the `return`. That would skip the destructors of main's locals. `out` is a local `QTextStream` on `stdout`, and none of the early exits flushes it, so the message relies on the stream's destructor to get out. Returning normally keeps that working. `out` is also declared before `fx`, so it is destroyed after the fixture, exactly as today. A lambda inside main would work as well, but it would put one more definition in front of the steps I want to make easier to read.

Joining conditions is the other way to shorten this, and I reject it. A single check for a missing page, controller or list would lose the text that says which step failed, and that text is the only clue main itself writes in such a run. The order matters too: `h->settle()` is called in the second of these checks, so `h` has to be tested before it, and `ctl` has to be tested before the lambda passed to `waitFor` dereferences it. I keep every condition and its evaluation order untouched.

Take `fx.start()` returning false. Under the present lines, main writes "cannot start the loopback service" with a newline and returns 1. Under the new lines, `fail` receives the same text without the newline, adds the newline itself and returns 1, which main passes on. Now take a list that is found while `ctl->hasMore()` is false. Both versions write "the list is not there, or has no further pages" on a line of its own and give exit code 1. The output is the same, character for character, in both cases.

One thing needs care while moving the texts: the trailing `\n` has to go from every literal, or the message would be followed by an empty line. The check after the failed request has a condition that spans two lines, so I keep its braces there to separate the condition from the body. The other five have conditions on a single line and lose theirs, as a one-statement body does not need them. The report texts are not failures, so they stay with `print` and the plain stream output.

No header changes, and no caller is affected, because `fail` has internal linkage. A separate test would add little. What deserves checking is that the benchmark still builds, that a `--small` run still gets through its three figures, and that a failure forced by hand, such as making the first condition true, still writes one line and exits with 1.

@@ -77,6 +77,13 @@
     out.flush();
 }
 
+// Writes why the run cannot go on; gives the exit code of a failed run, for main to return.
+[[nodiscard]] int fail(QTextStream &out, const char *why)
+{
+    out << why << '\n';
+    return 1;
+}
+
 QQuickItem *listOf(QmlHarness &h)
 {
     return h.findVisible(QStringLiteral("pagedRows"));
@@ -101,10 +108,8 @@
     QTextStream out(stdout);
 
     ScreenFixture fx;
-    if (!fx.start()) {
-        out << "cannot start the loopback service\n";
-        return 1;
-    }
+    if (!fx.start())
+        return fail(out, "cannot start the loopback service");
     fx.reset();
     DemoRepairs::install(fx.service, count);
     Clock::setFixed(QDateTime(DemoRepairs::today(), QTime(10, 0)));
@@ -113,20 +118,14 @@
     const QSize size(1200, 820);
     auto h = ScreenFixture::open(
         ScreenFixture::host("RepairsPage", {}, ScreenFixture::Sheets | ScreenFixture::Scope), size);
-    if (!h) {
-        out << "cannot load the repairs page\n";
-        return 1;
-    }
+    if (!h)
+        return fail(out, "cannot load the repairs page");
     auto *ctl = Scoped::find<RepairsController>();
-    if (!ctl || !waitFor([ctl] { return !ctl->loading() && ctl->count() > 0; }) || !h->settle()) {
-        out << "the first page did not load\n";
-        return 1;
-    }
+    if (!ctl || !waitFor([ctl] { return !ctl->loading() && ctl->count() > 0; }) || !h->settle())
+        return fail(out, "the first page did not load");
     QQuickItem *list = listOf(*h);
-    if (!list || !ctl->hasMore()) {
-        out << "the list is not there, or has no further pages\n";
-        return 1;
-    }
+    if (!list || !ctl->hasMore())
+        return fail(out, "the list is not there, or has no further pages");
     // Whatever the first frames were, they are over.
     (void)idle(h->view(), 300);
 
@@ -140,8 +139,7 @@
     scrollToEnd(list);
     if (!waitFor([&] { return fx.service.count(QStringLiteral("repairs_list")) > asked && !ctl->loadingMore(); })
         || !h->settle() || !ctl->hasMore()) {
-        out << "the failed further page did not settle\n";
-        return 1;
+        return fail(out, "the failed further page did not settle");
     }
     (void)idle(h->view(), 300);
     print(out, "at the end, footer in view, no page on its way:", idle(h->view(), ms));
@@ -150,10 +148,8 @@
     fx.service.once(QStringLiteral("repairs_list"), TestReply::stalled());
     list->setProperty("contentY", list->property("contentY").toDouble() - 1);
     scrollToEnd(list);
-    if (!waitFor([ctl] { return ctl->loadingMore(); })) {
-        out << "the next page was not asked for\n";
-        return 1;
-    }
+    if (!waitFor([ctl] { return ctl->loadingMore(); }))
+        return fail(out, "the next page was not asked for");
     print(out, "at the end, the next page on its way (check):", idle(h->view(), std::min(ms, 2000)));
     h.reset();
     Scoped::clear();
